The server list tests mostly check the count and a single address, so a list with the right length but the wrong contents can pass. A host name with several addresses is tested only when it overflows the list, and there only the last slot is compared.

Please have the tests compare the whole list, in order, where they add, refuse or replace servers. Also cover a host name whose addresses all fit, one that ends near or at the limit of 254, and replacing a full list by a host name. A failure should say which address is wrong.

The order of the server list matters as much as its length, because the header describes it as the ordered list of addresses every query is sent to. The present checks treat it mostly as a counter. After a refused name the loop over `refused` looks at `r.result`, `r.count` and the printed text, and no check there looks at the two addresses that should still be in the list.

The host name case is the weakest one. `HostNameBeyondCapacityFillsItAndStops` puts 10.0.0.1 into the list 250 times, adds many.test from a name server that gives ten addresses, and expects a count of 254 with 10.1.0.4 in slot 253. Slots 250, 251 and 252 are never compared. If `add_server` swapped 10.1.0.1 and 10.1.0.2, or wrote over one of the 250 earlier entries, this test would still pass.

`CapacityIs254` has the same gap at the other end. It adds 10.0.0.2 as entry 254, then tries 10.0.0.3 and localhost, and both times it confirms that the count stays at 254. If the refused 10.0.0.3 overwrote the last slot and left the count alone, the test would pass, although the program would be querying a server it has just refused.

`SetServerEmptiesFirst` expects a return value of 0 and a count of 1 after `set_server("10.0.0.2")`. A list that still holds the old 10.0.0.1 also has a count of 1, so the check cannot tell a replacement from a call that did nothing.

The common cause is that comparing a whole list is awkward here, so each test picks one slot at most. I therefore want one comparison, `list_is`, that takes the expected addresses and checks the count and every slot up to it. With `expected_list(n, given)` the expectation is short to write: `n` copies of 10.0.0.1, then `given` addresses from 10.1.0.1 upward, which is the order the existing 10.1.0.4 expectation already implies for the first four answers.

I considered copying the addresses into a vector and using `EXPECT_EQ` on two vectors. That works, but GoogleTest shortens long containers when it prints them, so a difference at slot 250 of a 254-entry list would probably not appear in the message. `list_is` returns a `testing::AssertionResult` instead, and on a mismatch it names the slot and prints both addresses in dotted form. If the sizes differ, it reports both sizes before comparing any slot, so it never reads past the expected vector.

The dotted form comes from `inet_ntoa`, which returns a pointer to a static buffer. Two calls in one message could therefore show the same address twice. The small `dotted` helper returns a `std::string`, so each address is copied before the next call can overwrite it.

Two tests fill the list with the same loop, and the new cases need it as well, so it becomes `fill_servers`. An `ASSERT_EQ` inside a helper only returns from the helper, whereas the present loops stop the test itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and a failed fill cannot lead to a string of confusing later failures.

The first new case is a host name with plenty of room. With two entries in the list, many.test should bring the count to 12: 10.0.0.1 twice, then 10.1.0.1 to 10.1.0.10. A dotted 10.0.0.2 added afterwards belongs behind 10.1.0.10, in slot 12. This pins down the header's promise that every address of a host name is appended, which the overflow test cannot show because it only ever sees four of the ten.

The second case covers the boundary. Starting from 243 entries the ten addresses leave one slot free, from 244 they fill the list exactly, from 245 only nine fit, and from 253 only one fits. For 245 the expected slots 245 to 253 hold 10.1.0.1 to 10.1.0.9, and the result is still 0, as it already is for 250 entries. I spell out the number taken in each row of the table, because computing it in the test would repeat the arithmetic that is being tested. Adding 10.0.0.2 afterwards should succeed only in the 243 row and return -1 in the others, which separates an exact fill from a list that is one short.

The third case is `set_server` with a host name on a full list. If the list were not emptied before the name is resolved, there would be no room for any of its addresses. With 254 entries beforehand, the expected outcome is a return value of 0 and exactly ten addresses, 10.1.0.1 to 10.1.0.10, with no 10.0.0.1 left in front of them. In `SetServerEmptiesFirst` itself, the list must now be 10.0.0.2 alone.

The check for -dash.invalid looks only at the error text today. I add that the result is -1, that the count equals the one after localhost, and that slot 0 still holds 127.0.0.1. I do not compare the whole list there, since localhost may resolve to more than one entry depending on the hosts file, and the test should not depend on that.

The new host name tests need port 53 on 127.0.0.1, so they skip under the same condition as the present one when `server.fd` is negative. The skip text moves into one constant so that the four tests share it, and its wording stays the same. I keep the existing test names, since a script might select tests by name, and the new ones stay in the `ServerList` suite so that a filter on the suite includes them.

None of this expects anything new of the program. The partial fill with result 0, the refusal at 254 and the order of the answers all follow from checks that already hold or from what the header states. I leave out any claim about what a successful add prints, because neither the header nor these checks settle it. The checks that exist today all stay, including the one on slot 253, and the whole-list comparisons come on top of them.

@@ -29,6 +29,46 @@
     return {r, server_list.count, o, err.text()};
 }
 
+// Empties the list, then puts 10.0.0.1 into it n times.
+void fill_servers(int n)
+{
+    clear_servers();
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(add_server("10.0.0.1"), 0) << "at " << i;
+}
+
+// What the list should hold after fill_servers(n) and a host name of which
+// given addresses were taken: 10.1.0.1 on, as ManyAddressServer gives them.
+std::vector<std::uint32_t> expected_list(int n, int given)
+{
+    std::vector<std::uint32_t> list(n, inet_addr("10.0.0.1"));
+    for (int i = 1; i <= given; ++i)
+        list.push_back(htonl(0x0A010000u + static_cast<std::uint32_t>(i)));
+    return list;
+}
+
+std::string dotted(std::uint32_t address)
+{
+    in_addr a{};
+    a.s_addr = address;
+    return inet_ntoa(a);
+}
+
+// Whether the list holds just these addresses in this order; if not, the
+// first difference.
+testing::AssertionResult list_is(const std::vector<std::uint32_t>& expected)
+{
+    if (server_list.count != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << "the list holds " << server_list.count
+                                           << " addresses, not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (server_list.addresses[i] != expected[i])
+            return testing::AssertionFailure() << "address " << i << " is "
+                                               << dotted(server_list.addresses[i]) << ", not "
+                                               << dotted(expected[i]);
+    return testing::AssertionSuccess();
+}
+
 TEST(ServerList, DottedAddresses)
 {
     clear_servers();
@@ -44,6 +84,7 @@
         AddResult r = add(name);
         EXPECT_EQ(r.result, -1) << name;
         EXPECT_EQ(r.count, 2) << name;
+        EXPECT_TRUE(list_is(expected_list(2, 0))) << name;
         EXPECT_EQ(r.err.rfind("Bad IP address.: ", 0), 0u) << name;
         EXPECT_EQ(r.out, "") << name;
     }
@@ -63,20 +104,26 @@
     EXPECT_EQ(none.err.rfind("Domain not found: ", 0), 0u) << none.err;
     // A name that begins with anything but a digit is looked up as a name.
     AddResult dash = add("-dash.invalid");
+    EXPECT_EQ(dash.result, -1);
+    EXPECT_EQ(dash.count, a.count);
     EXPECT_EQ(dash.err.rfind("Domain not found: ", 0), 0u) << dash.err;
+    EXPECT_EQ(server_list.addresses[0], inet_addr("127.0.0.1"));
 }
 
 TEST(ServerList, CapacityIs254)
 {
-    clear_servers();
-    for (int i = 0; i < 253; ++i)
-        ASSERT_EQ(add_server("10.0.0.1"), 0);
+    ASSERT_NO_FATAL_FAILURE(fill_servers(253));
     EXPECT_EQ(add("10.0.0.2").result, 0);
+    std::vector<std::uint32_t> all = expected_list(253, 0);
+    all.push_back(inet_addr("10.0.0.2"));
+    EXPECT_TRUE(list_is(all));
     AddResult full = add("10.0.0.3");
     EXPECT_EQ(full.result, -1);
     EXPECT_EQ(full.count, 254);
     EXPECT_EQ(full.out + full.err, "");
+    EXPECT_TRUE(list_is(all));
     EXPECT_EQ(add("localhost").count, 254);
+    EXPECT_TRUE(list_is(all));
 }
 
 // A name server on 127.0.0.1:53 of the private namespace (where
@@ -135,18 +182,60 @@
     }
 };
 
+const char* const NEEDS_PORT_53 =
+    "needs 127.0.0.1:53 of the private namespace of tests/netns.sh";
+
 TEST(ServerList, HostNameBeyondCapacityFillsItAndStops)
 {
     ManyAddressServer server(10);
     if (server.fd < 0)
-        GTEST_SKIP() << "needs 127.0.0.1:53 of the private namespace of tests/netns.sh";
-    clear_servers();
-    for (int i = 0; i < 250; ++i)
-        ASSERT_EQ(add_server("10.0.0.1"), 0);
+        GTEST_SKIP() << NEEDS_PORT_53;
+    ASSERT_NO_FATAL_FAILURE(fill_servers(250));
     AddResult many = add("many.test");
     EXPECT_EQ(many.result, 0);
     EXPECT_EQ(many.count, 254);
     EXPECT_EQ(server_list.addresses[253], inet_addr("10.1.0.4"));
+    EXPECT_TRUE(list_is(expected_list(250, 4)));
+}
+
+TEST(ServerList, HostNameAddsEveryAddressInOrder)
+{
+    ManyAddressServer server(10);
+    if (server.fd < 0)
+        GTEST_SKIP() << NEEDS_PORT_53;
+    ASSERT_NO_FATAL_FAILURE(fill_servers(2));
+    EXPECT_EQ(add("many.test").result, 0);
+    std::vector<std::uint32_t> all = expected_list(2, 10);
+    EXPECT_TRUE(list_is(all));
+    // what is added next goes behind the last of them
+    EXPECT_EQ(add("10.0.0.2").result, 0);
+    all.push_back(inet_addr("10.0.0.2"));
+    EXPECT_TRUE(list_is(all));
+}
+
+TEST(ServerList, HostNameNearCapacity)
+{
+    ManyAddressServer server(10);
+    if (server.fd < 0)
+        GTEST_SKIP() << NEEDS_PORT_53;
+    // one slot left over, an exact fit, one address too many, room for just one
+    const struct { int before, taken; } cases[] = {{243, 10}, {244, 10}, {245, 9}, {253, 1}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(fill_servers(c.before));
+        EXPECT_EQ(add("many.test").result, 0) << c.before;
+        EXPECT_TRUE(list_is(expected_list(c.before, c.taken))) << c.before;
+        EXPECT_EQ(add("10.0.0.2").result, c.before == 243 ? 0 : -1) << c.before;
+    }
+}
+
+TEST(ServerList, SetServerReplacesAFullListByAHostName)
+{
+    ManyAddressServer server(10);
+    if (server.fd < 0)
+        GTEST_SKIP() << NEEDS_PORT_53;
+    ASSERT_NO_FATAL_FAILURE(fill_servers(254));
+    EXPECT_EQ(set_server("many.test"), 0);
+    EXPECT_TRUE(list_is(expected_list(0, 10)));
 }
 
 TEST(ServerList, SetServerEmptiesFirst)
@@ -155,6 +244,7 @@
     add("10.0.0.1");
     EXPECT_EQ(set_server("10.0.0.2"), 0);
     EXPECT_EQ(server_list.count, 1);
+    EXPECT_TRUE(list_is({inet_addr("10.0.0.2")}));
     CapturedStream err(stderr);
     EXPECT_EQ(set_server("300.1.1.1"), -1);
     EXPECT_EQ(server_list.count, 0);
